When a check in the UntrustedUsesTest cases fails, the output often gives only a row count or a bare true or false. It does not say which declaration lost its finding or which row was not expected, so the reader has to rerun the report by hand. Make these failures name the missing findings and the surplus rows, or at least show the rows that were examined. Where a test expects the findings of a declared set, it should also check that they are the right ones, not just the right number. What the tests accept as correct report output stays the same.

The weakness is in how the UntrustedUsesTest cases report a failure. CompleteProjectReportsUnused compares `RowsWith(Rows, "|Unused ").size()` with `5u` and streams nothing after it. AMissingUsedUnitAloneSilencesNothing does the same on a temporary, so the rows are gone by the time anyone reads the message. If one finding disappears, googletest prints 4 against 5 and the reader still has to find out which one.

`HasUnusedRows` has a similar problem, because it returns a plain `bool`. A failing EXPECT_TRUE on it prints that the value was false, without the rows that were searched. In the case of the unit not analysed to its end, the caller makes up for this by streaming all of `Rows`, but then the offending rows have to be picked out from the rest by eye.

The count also has a second limit: it says nothing about identity. If the constant's row vanished and the variable's row came out twice, the count would still be 5 and the check would pass. I want the failure text to name declarations, and once the code knows their names, it can check them as well.

Googletest already has the right tool in `::testing::AssertionResult`. It works in EXPECT_TRUE and EXPECT_FALSE like a Boolean and carries its own explanation. I therefore change the return type of `HasUnusedRows` and keep its matching condition exactly as it is. It gathers the matching rows instead of stopping at the first. When it finds some, it returns success with those rows in the message. When it finds none, it returns failure with every row it was given. The message on success matters because EXPECT_FALSE prints it when the check fails.

For the counted checks I add `DeclaredFindings`, which gives the row endings expected from one call of `Declare`, and `HasExactly`, which pairs them with the rows. Each finding takes one row that ends with it out of a local copy. A finding without a partner goes into the missing list, and whatever remains in the copy is unexpected. Success needs both lists empty, so it still implies that the number of rows equals the number of findings. The old count checks are therefore covered, not dropped.

Take the rows of tag "A" with the constant's row absent. The present check in the missing-unit test reports a size of 4 where 5 was expected, and nothing more. Under the new check the message gives `"|Unused constant: CONSTA"` as missing and an empty list of unexpected rows. If the variable's row also came twice, today's check passes with 5, while the new one fails, names the same constant and shows the second variable row as unexpected.

The simpler choice would be to append `<< ::testing::PrintToString(Rows)` to every count, as some checks here already do. That shows the rows, but leaves the reader to work out which of the five is absent, and it does not catch the swapped case. Comparing whole vectors with EXPECT_EQ would catch it, but would also fix the order of the rows, which is not what these tests are about. I keep the streamed form only where a check looks for a single row, namely the naming error, the "Pub" field and `vLocal`, because there the surrounding rows are the useful context.

The endings need some care. The two field findings carry their owner, `|TClassA|` or `|TRecA|`, because the field name alone does not say which of several declarations it came from. The leading bar makes each ending start at a column boundary. `Field` and `FField` cannot be confused either, since a row ending in `Unused field: FField` does not end in `Unused field: Field`. The texts repeat the names that `Declare` uses, so the two functions have to stay in step, and a comment says so.

The table of unresolved names expects four rows. There I start from the findings for "A" and remove the one that ends with `C.Silenced`. `std::erase_if` returns how many it removed, and I assert that this is 1. Without that assertion, a misspelt table entry would leave five expected findings and lead to a confusing report about a missing row. The existing check that no row contains `C.Silenced` stays after it.

In the unfinished-unit case, EXPECT_FALSE no longer needs to stream all the rows, since `HasUnusedRows` now carries the offending ones. The naming-error count had no message at all, so the full row list moves there. In the last test, the "Priv" rows go through `HasExactly`, and the check for `vLocal` gets the row list as its message.

The only include to add is `<algorithm>`, for `std::find_if`. `ends_with` and `std::erase_if` need C++20, and the program's model header already uses a `requires` clause, so the language level is sufficient. Both new helpers are static members of the fixture, next to `HasUnusedRows`, because only these tests use `Declare`. Any other use of `HasUnusedRows` should still compile as long as it sits inside EXPECT_TRUE or EXPECT_FALSE, which I still have to check.

No further test is needed, since the changed lines are themselves the checks. What they should pin down is that each tagged declaration leads to exactly one row, and that an unresolved name removes precisely its own. Before finishing, I would temporarily misspell one expected ending and read the output, to confirm that it shows both the missing finding and the row left over.

@@ -2,6 +2,7 @@
 // stay silent where the analysis could not resolve every name.
 #include "LintFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 TEST_F(LintTest, UnusedClassField)
@@ -194,13 +195,45 @@
     }
     // Reports whether any row starts with the unit name plus a bar and contains "|Unused ". Using
     // rfind at position 0 makes this a starts-with test, and the bar keeps "Main" from matching
-    // "MainX".
-    static bool HasUnusedRows(const Strings& Rows, const std::string& Unit)
-    {
+    // "MainX". The result carries the rows found, or every row given when none is found, so that a
+    // failed check shows them.
+    static ::testing::AssertionResult HasUnusedRows(const Strings& Rows, const std::string& Unit)
+    {
+        Strings Found;
         for (const std::string& R : Rows)
             if (R.rfind(Unit + "|", 0) == 0 && R.find("|Unused ") != std::string::npos)
-                return true;
-        return false;
+                Found.push_back(R);
+        if (Found.empty())
+            return ::testing::AssertionFailure() << "no unused row of " << Unit << " among "
+                                                 << ::testing::PrintToString(Rows);
+        return ::testing::AssertionSuccess() << "unused rows of " << Unit << ": "
+                                             << ::testing::PrintToString(Found);
+    }
+    // How the rows for the five declarations of Declare end. The names repeat those in Declare.
+    static Strings DeclaredFindings(const std::string& Tag)
+    {
+        return {"|Unused variable: gVar" + Tag, "|Unused constant: CONST" + Tag,
+                "|Unused routine: Proc" + Tag, "|TClass" + Tag + "|Unused field: FField",
+                "|TRec" + Tag + "|Unused field: Field"};
+    }
+    // Succeeds when every finding ends exactly one row and no row is left over, in any order. A
+    // failure names the findings without a row and the rows without a finding.
+    static ::testing::AssertionResult HasExactly(Strings Rows, const Strings& Findings)
+    {
+        Strings Missing;
+        for (const std::string& F : Findings) {
+            const auto It = std::find_if(Rows.begin(), Rows.end(),
+                                         [&F](const std::string& R) { return R.ends_with(F); });
+            if (It == Rows.end())
+                Missing.push_back(F);
+            else
+                Rows.erase(It);
+        }
+        if (Missing.empty() && Rows.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing findings: " << ::testing::PrintToString(Missing)
+               << ", unexpected rows: " << ::testing::PrintToString(Rows);
     }
     // User names Used in its uses clause (a use at line 2 of User).
     static void Uses(TqlUnit* User, TqlUnit* Used)
@@ -215,7 +248,7 @@
     Declare(U, vkInterface, "A");
     // Each of the five declarations gives exactly one row.
     const Strings Rows = RunRows(Lint);
-    EXPECT_EQ(RowsWith(Rows, "|Unused ").size(), 5u);
+    EXPECT_TRUE(HasExactly(RowsWith(Rows, "|Unused "), DeclaredFindings("A")));
     EXPECT_TRUE(HasUnusedRows(Rows, "Main"));
 }
 
@@ -226,7 +259,7 @@
     Declare(U, vkInterface, "A");
     // Forms is missing but is named in the uses clause, and all five rows still appear.
     Uses(U, Project->MissingUnit("Forms"));
-    EXPECT_EQ(RowsWith(RunRows(Lint), "|Unused ").size(), 5u);
+    EXPECT_TRUE(HasExactly(RowsWith(RunRows(Lint), "|Unused "), DeclaredFindings("A")));
 }
 
 TEST_F(UntrustedUsesTest, ImplicitlyUsedMissingUnitDoesNotCount)
@@ -270,7 +303,12 @@
         TqlUnit* Other = Project->NewUnit("Other");
         (C.InOtherUnit ? Other : U)->AddUnresolvedName(C.Name);
         const Strings Rows = RowsWith(RunRows(Lint), "|Unused ");
-        EXPECT_EQ(Rows.size(), 4u) << ::testing::PrintToString(Rows);
+        // The silenced finding is taken out of the five; the other four must each have their row.
+        Strings Expected = DeclaredFindings("A");
+        const size_t Removed = std::erase_if(
+            Expected, [&C](const std::string& F) { return F.ends_with(C.Silenced); });
+        ASSERT_EQ(Removed, 1u) << "not a finding of Declare: " << C.Silenced;
+        EXPECT_TRUE(HasExactly(Rows, Expected));
         EXPECT_TRUE(RowsWith(Rows, C.Silenced).empty());
     }
 }
@@ -284,9 +322,10 @@
     Var(U, "Counter", U);
     U->AnalysedToEnd = false;
     const Strings Rows = RunRows(Lint);
-    EXPECT_FALSE(HasUnusedRows(Rows, "Main")) << ::testing::PrintToString(Rows);
+    EXPECT_FALSE(HasUnusedRows(Rows, "Main"));
     // The other checks still run.
-    EXPECT_EQ(RowsWith(Rows, "Main||Global variable naming error").size(), 1u);
+    EXPECT_EQ(RowsWith(Rows, "Main||Global variable naming error").size(), 1u)
+        << ::testing::PrintToString(Rows);
 }
 
 TEST_F(UntrustedUsesTest, UnitUsedByAnUnfinishedUnitKeepsOnlyItsPrivateFindings)
@@ -310,9 +349,10 @@
     EXPECT_EQ(RowsWith(Rows, "Pub"), (Strings{"Main|TClassPub|Unused field: FField"}))
         << ::testing::PrintToString(Rows);
     // All five Priv declarations are on the implementation side and are still reported.
-    EXPECT_EQ(RowsWith(Rows, "Priv").size(), 5u) << ::testing::PrintToString(Rows);
+    EXPECT_TRUE(HasExactly(RowsWith(Rows, "Priv"), DeclaredFindings("Priv")));
     // A local of an interface routine is still reported.
-    EXPECT_EQ(RowsWith(Rows, "Main|DoIt|Unused variable: vLocal").size(), 1u);
+    EXPECT_EQ(RowsWith(Rows, "Main|DoIt|Unused variable: vLocal").size(), 1u)
+        << ::testing::PrintToString(Rows);
 }
 
 TEST(FormEventHandlerTest, FormPrefixAndAKnownEvent)
